The window placement routines spell out their closing steps separately. HerstelVensterPositie and SchaalFormulier both scale the contents and then set the rectangle, an order that matters but is explained only in part at each place. SchaalNaarDPI and HoudOpMonitor repeat the same check, read, calculate and set sequence, differing only in the calculation and the routine name. Please let each of these two sequences exist once, with the reason for its order stated beside it, so a later correction cannot reach one routine and miss its twin. Window positions, sizes, scaling, exceptions and their texts must stay exactly as they are.

I see two short sequences in these routines that are each written twice. HerstelVensterPositie and SchaalFormulier both finish with scaleFormBy followed by setWindowRect. SchaalNaarDPI and HoudOpMonitor both call required, read the frame rectangle with windowRectOf, pass it to the overload of their own name that takes a WindowRect, and hand the result to setWindowRect. Nothing is wrong with the results today; the weakness is that a rule of order lives in several places at once.

The scaling pair is the more delicate of the two. scaleFormBy probably changes the size of the window itself as well as its contents, so setWindowRect has to come last if the calculated rectangle is to be the one that remains. HerstelVensterPositie explains this in terms of its two setWindowRect calls, while SchaalFormulier explains only why the rectangle is read early. Somebody who changes one of them has to discover the other half of the argument elsewhere.

I therefore want a helper, applyPlacement, that takes the window and a Placement. The type already fits: HerstelVensterPositie holds one in plaatsing, and it carries exactly the rectangle and the multiplier that this last step needs. The comment on the helper can then state both halves of the rule: the rectangle is set last, and the caller works it out before the contents are scaled.

HerstelVensterPositie keeps its first setWindowRect call, the one with StartWidth and StartHeight, because that gives the contents their design size to scale from. Only its last two calls move into applyPlacement. I could have put the design size into the helper too, but SchaalFormulier starts from the window's present size and must not be reset to the design size, so the helper would need a switch. Sharing only what really is common is simpler.

In SchaalFormulier I collect the rectangle and m in a Placement straight away, scale the width and height in it, and pass it on. Take a frame of 816 by 600 and a multiplier of 150. The present lines read 816 by 600, compute 1224 by 900, call scaleFormBy with 150 and ScaleBase, and set 1224 by 900 with the left and top edges as read. The new lines compute the same 1224 by 900 in plaatsing, and applyPlacement makes the same two calls with the same arguments in the same order.

The early return at ScaleBase stays in SchaalFormulier and does not move into the helper. It is tempting to let applyPlacement skip scaleFormBy at 100 percent, but HerstelVensterPositie has no such test today and calls scaleFormBy whatever the multiplier is. Whether that call has any effect at 100 percent would still have to be checked, and a refactoring is not the place to rely on it. So the helper always scales, and SchaalFormulier still leaves before it reads the rectangle when nothing is to be scaled.

For the other pair I want recalculateWindowRect, which takes the window pointer, the routine name and a callable that turns one WindowRect into another. It performs the null check, reads the rectangle, runs the calculation and sets the result. Each of the two routines then says only what is particular to it: its name and its calculation. A template parameter for the callable is enough here, since both callers pass a lambda and nothing has to be stored; std::function would add a wrapper without a benefit.

I also considered passing the overloads directly instead of through lambdas. SchaalNaarDPI and HoudOpMonitor are overloaded names, and their second arguments have different types, so selecting the right overload would take a cast that is harder to read than the lambda. Inside the lambda, the WindowRect argument selects the calculating overload just as it does now, and the window overload does not call itself. That point deserves to remain in the comment on SchaalNaarDPI, because the shared name invites the question.

An example shows that this path is equivalent. Suppose the window's frame rectangle is at 5, 6 with a size of 800 by 560, and the calculation for the given dpi yields 1000 by 700 at the same position. Today that rectangle is the argument of setWindowRect; in the helper it is first held in windowRect and then passed to the same function. The contents are left alone in both versions, because neither calls scaleFormBy on this path.

The failure cases keep their order as well. With a null window, required still throws core::AssertionFailed before any rectangle is read, and because the routine name travels along as an argument, the text is still "SchaalNaarDPI: no window" or "HoudOpMonitor: no window". If the calculation throws, setWindowRect has not been called yet, so the window is as it was. In SchaalFormulier both mulDiv calls still come before the contents are scaled, so an exception from either one leaves the window untouched too.

Some comments have to follow. The one on required speaks of the full overload that calls it, which is no longer accurate once a helper makes the call for two of the routines, so it should refer to the overload named in routine. The description at the top should say which routines go through which helper. Both helpers belong in the unnamed namespace next to required, since no caller needs them, and the public signatures stay as they are. TFrm_Hoofd, for instance, calls the short form of HerstelVensterPositie and needs no adjustment.

No test needs a new expectation, because the outcome is meant to be identical. What tests should pin down is the frame rectangle after each routine, including a case in HerstelVensterPositie where dpi or the monitor makes the final rectangle differ from the plainly scaled size; that case fails if the two steps in applyPlacement are ever swapped and scaleFormBy does resize the window. A null window for SchaalNaarDPI and HoudOpMonitor, with a check on the routine name in the message, would guard the one argument that recalculateWindowRect could be given wrongly.

@@ -2,8 +2,9 @@
  * Moves, sizes and scales a window by its frame rectangle. Each public routine has a short form
  * that supplies the default registry, current screen layout or primary dpi, and a full form that
  * takes them as arguments, so it can run on chosen values. The full forms check the window for
- * null, obtain a new WindowRect and apply it with setWindowRect; two of them also scale the
- * contents through scaleFormBy. Registry values are reached through the pair of readers built by
+ * null and work out the new WindowRect before they change the window. Those that only set a
+ * rectangle go through recalculateWindowRect; those that also scale the contents end in
+ * applyPlacement. Registry values are reached through the pair of readers built by
  * placementRegistry.
  */
 #include "ui/main/WindowRestore.h"
@@ -21,12 +22,33 @@
 namespace {
 
 // Throws before anything is read from the registry or changed in the window by the full overload
-// that calls it.
+// named in `routine`.
 QWidget& required(QWidget* form, const char* routine)
 {
     if (form == nullptr)
         throw core::AssertionFailed(std::string(routine) + ": no window");
     return *form;
+}
+
+// Gives the window the rectangle that `calculate` makes of its present one; the contents are not
+// scaled. The calculation is finished before setWindowRect starts, so an exception thrown by it
+// leaves the window as it was.
+template <typename Calculate>
+void recalculateWindowRect(QWidget* Form, const char* routine, Calculate calculate)
+{
+    QWidget& form = required(Form, routine);
+    const WindowRect windowRect = calculate(windowRectOf(form));
+    setWindowRect(form, windowRect);
+}
+
+// Scales the contents by the multiplier of `plaatsing`, then gives the window its rectangle.
+// The order matters: scaleFormBy changes the window's own size as well, so the rectangle is set
+// last to be the one that stays. For the same reason the caller works out `plaatsing` beforehand:
+// a size read after scaleFormBy would already be scaled.
+void applyPlacement(QWidget& form, const Placement& plaatsing)
+{
+    scaleFormBy(form, plaatsing.multiplier, ScaleBase);
+    setWindowRect(form, plaatsing.windowRect);
 }
 
 } // namespace
@@ -89,11 +111,9 @@
         computeWindowPosition(Root, placementRegistry(registry), screenLayout, dpi);
     setWindowRect(form, WindowRect{plaatsing.windowRect.Left, plaatsing.windowRect.Top, StartWidth,
                                    StartHeight});
-    // Runs between the two setWindowRect calls: the first gives the design size to scale from, the
-    // second sets the final rectangle, which may differ from the plainly scaled size because dpi
-    // and monitor also count in it.
-    scaleFormBy(form, plaatsing.multiplier, ScaleBase);
-    setWindowRect(form, plaatsing.windowRect);
+    // Scales from the design size just set. The final rectangle may differ from the plainly scaled
+    // size because dpi and monitor also count in it.
+    applyPlacement(form, plaatsing);
 }
 
 void SchaalFormulier(QWidget* Form, const std::string& Root)
@@ -108,14 +128,12 @@
     // At 100 percent nothing is touched, neither contents nor rectangle.
     if (m == ScaleBase)
         return;
-    // The window's frame is part of its width and height.
-    WindowRect windowRect = windowRectOf(form);
-    // A frame 816 wide at a multiplier of 150 becomes 1224. The rectangle was read before
-    // scaleFormBy runs, so a size change made there cannot be multiplied again.
-    windowRect.Width = mulDiv(windowRect.Width, m, ScaleBase);
-    windowRect.Height = mulDiv(windowRect.Height, m, ScaleBase);
-    scaleFormBy(form, m, ScaleBase);
-    setWindowRect(form, windowRect);
+    // The window's frame is part of its width and height: a frame 816 wide at a multiplier of 150
+    // becomes 1224.
+    Placement plaatsing{windowRectOf(form), m};
+    plaatsing.windowRect.Width = mulDiv(plaatsing.windowRect.Width, m, ScaleBase);
+    plaatsing.windowRect.Height = mulDiv(plaatsing.windowRect.Height, m, ScaleBase);
+    applyPlacement(form, plaatsing);
 }
 
 void SchaalNaarDPI(QWidget* Form)
@@ -125,10 +143,10 @@
 
 void SchaalNaarDPI(QWidget* Form, double dpi)
 {
-    QWidget& form = required(Form, "SchaalNaarDPI");
-    // Passing a WindowRect selects the calculating overload, so this does not recurse. Only the
-    // rectangle is set; the contents are not scaled.
-    setWindowRect(form, SchaalNaarDPI(windowRectOf(form), dpi));
+    // Passing a WindowRect selects the calculating overload, so this does not recurse.
+    recalculateWindowRect(Form, "SchaalNaarDPI", [dpi](const WindowRect& windowRect) {
+        return SchaalNaarDPI(windowRect, dpi);
+    });
 }
 
 void HoudOpMonitor(QWidget* Form)
@@ -138,10 +156,10 @@
 
 void HoudOpMonitor(QWidget* Form, const ScreenLayout& screenLayout)
 {
-    QWidget& form = required(Form, "HoudOpMonitor");
-    // The rectangle overload does the calculation here too, and its result replaces position and
-    // size together.
-    setWindowRect(form, HoudOpMonitor(windowRectOf(form), screenLayout));
+    // The result of the rectangle overload replaces position and size together.
+    recalculateWindowRect(Form, "HoudOpMonitor", [&screenLayout](const WindowRect& windowRect) {
+        return HoudOpMonitor(windowRect, screenLayout);
+    });
 }
 
 } // namespace ui
